In the CommonMark writer, `collapse_html_block` encodes empty lines but lets a line of only spaces or tabs through. CommonMark counts that line as blank too, so it can end the HTML block early. Encode such lines as well, keeping their white space.

The purpose of `collapse_html_block` is to leave no blank line that would end an HTML block when the output is read back. After the prefix it keeps verbatim, its loop recognises a blank line only as two adjacent line feeds and writes "\n&#10;" for them. CommonMark also counts a line of spaces and tabs as blank. Such a line puts white space between the two line feeds, so the test on `html[i + 1]` fails and the line is copied as it is. The rest of the element is then read as ordinary Markdown. The writer also passes rendered HTML through this function, and a code block inside a table cell is probably the commonest source of such lines.

I look past spaces and tabs after each line feed, and if the next character is another line feed, I write that second one as "&#10;". The simpler choice would be to drop the white space and emit the same "\n&#10;" as today, but inside a `<pre>` those spaces are part of the text, so I keep them in front of the reference. The search belongs in a small helper beside `line_at`, which keeps the loop to one decision per character.

For "a\n  \nb" the present loop returns its input unchanged, with the blank line still in it. The new loop gives "a\n  &#10;b", where the second line holds text. When nothing stands between the line feeds, the copied part is just the first one, so "a\n\n\nb" still gives "a\n&#10;\nb". White space that starts a line with text, as in "a\n  b", is copied as before.

If the text ends in spaces with no line feed after them, the search finds nothing and they are copied, which is harmless because the block ends there anyway. The comment about the kept prefix speaks of pairs, so it has to speak of blank lines instead. Tests should pin down a line of spaces, one mixing spaces and a tab, and two such lines in a row: "a\n \n \nb" should become "a\n &#10; \nb". The existing expectations for adjacent line feeds should hold unchanged.

@@ -128,6 +128,14 @@
 std::string_view line_at(std::string_view html, std::size_t start) {
   std::size_t end = html.find('\n', start);
   return html.substr(start, end == kNone ? kNone : end - start);
+}
+
+// The line feed that ends the blank line right after the line feed at `at`
+// (a line of spaces and tabs alone is blank too); kNone where the next line
+// holds text or no line feed ends it.
+std::size_t blank_line_end(std::string_view html, std::size_t at) {
+  const std::size_t end = html.find_first_not_of(" \t", at + 1);
+  return end != kNone && html[end] == '\n' ? end : kNone;
 }
 
 // A textarea decodes character references, so "&#10;" is a line feed there,
@@ -170,14 +178,17 @@
 std::string collapse_html_block(std::string_view html) {
   std::string out;
   out.reserve(html.size() + 8);
-  // The kept prefix ends before a line feed, so the pairs after it are the
-  // ones a scan of the whole text would find.
+  // The kept prefix ends before a line feed, so the blank lines after it are
+  // the ones a scan of the whole text would find.
   const std::size_t kept = marker_closed_prefix(html);
   out.append(html.substr(0, kept));
   for (std::size_t i = kept; i < html.size(); ++i) {
-    if (html[i] == '\n' && i + 1 < html.size() && html[i + 1] == '\n') {
-      out += "\n&#10;";
-      ++i;
+    const std::size_t end = html[i] == '\n' ? blank_line_end(html, i) : kNone;
+    if (end != kNone) {
+      // The line's spaces and tabs stay: in a <pre> they are text.
+      out.append(html.substr(i, end - i));
+      out += "&#10;";
+      i = end;
     } else {
       out += html[i];
     }
